The tests for failing probes check what is left behind unevenly. A refused mode count and failing adapter caps never show that the Direct3D object is released, and no failing case looks at the device pointer or the software acceptance flag. Every failing case should confirm that the failed probe stays current but holds no device, no Direct3D object and no adapter identity. Please also cover every pair failing the format check or the depth match, and, for a failure at each stage, destroying the failed probe, replacing a working probe and succeeding on the next run.

The failing tests each check a different slice of the same outcome. `NoAdapterModesFailsAndReleasesTheDirect3DObject` looks at `liveObjects` and at the probe pointer. The display mode test looks at `liveObjects` and `Direct3D()`. The test where no pair yields a device looks only at the call count and `liveObjects`. None of them asks for the whole state a failed probe should be in.

The gaps matter most in two places. `ImplausibleModeCountFailsWithoutEnumerating` checks the false result, the absence of `EnumAdapterModes` calls and an empty list, but not the release. `FailingAdapterCapsSkipsThePair` counts seven caps reads and no `CreateDevice`, and says nothing about the Direct3D object either. A leak on either path would leave both tests green.

Take the refused mode count as an example. The test reports `kMaxAdapterModes + 1` modes, which is 0x10001. Suppose the probe returned false there but kept its Direct3D object. Today all the expectations of that test still hold, because none of them reads `liveObjects` or `Direct3D()`. With the full state checked, `liveObjects` would be 1 instead of 0 and `Direct3D()` would not be null, so the test would fail twice and point at the leak.

I want one description of a failed probe, used by each failing test, so I put it in the fixture next to `Run` as `ExpectFailedProbeHoldsNothing`. It asserts that the probe exists, that `Direct3D()` and `Device()` are null, and that both live counters are 0. It then checks that the software acceptance flag is false, that both identifier fields are 0, and that the identifier was never requested. The existence check has to be an ASSERT, because the lines after it dereference the probe.

Those expectations rest on the interface. The probe's members start out null, zero or false, and the identity is only read once a device exists. The fake raises `liveObjects` and `liveDevices` in its constructors and lowers them in its destructors, so the counters show real destruction and not just a cleared pointer. Checking the pointers and the counters together catches both a leaked object and a probe that still reports one.

The helper deliberately says nothing about the mode list, because the list is not the same for all failures. When the display mode cannot be read, the list survives with 800x600 in it, and that test keeps its own expectation for it. When the mode count is refused, `ModeCount()` is 0, and that stays checked in its own test. Putting either rule in the helper would make it wrong for the other case.

Where the helper covers an existing expectation, it takes its place: the `liveObjects` checks, the null check on `Direct3D()` and the two checks that the probe exists. Nothing is loosened by this, since the same conditions are still asserted. The call counts and call lists stay in the individual tests, because they are what tells one stage from another.

Two stages also have no test in which they are the sole reason for failure across both tables, as far as I know. The existing skip test probably fails only some of the pairs, so that a later one still works. I add one case where `checkDeviceFormat` refuses everything and one where `checkDepthStencilMatch` does. They belong beside the adapter caps test, because they are the two checks that come before the caps read for each pair.

The expected numbers follow from the pair count, which is already seven in the caps and `CreateDevice` tests. When every format check fails, I expect seven `CheckDeviceFormat` calls and no match, caps or `CreateDevice` call. When every match fails, I expect seven format checks and seven matches, but still no caps read and no device. I do not spell out the adapter format argument of those calls, because this change is about where the probe stops and not about how it words each query.

The state right after a failure is only half of the matter, because the program keeps one current probe and a failed one stays in that slot. What happens next should not depend on the stage that failed. I therefore describe eight stages in a table, from a missing runtime to a refused `CreateDevice`, each with a small function that changes the fake's script. Three parameterized tests then run over that table. Writing them out by hand would give twenty-four nearly equal bodies.

The first of the three destroys a failed probe. The log is cleared after the failure, so any "Release" or "Device::Release" recorded afterwards would be a second release or a late one. I expect the pointer to be null and the log to be empty. This holds for the missing runtime as well, where there was never an object to release.

The second lets a failing run replace a working probe. The first run is a software run with vendor 0x8086 and device 0x2582, and I assert that it is accepted, so there is a true flag that could wrongly survive. The header promises that a current probe is destroyed before the new one runs, so the log of the failing run has to start with "Device::Release", "Release" and "Direct3DCreate8(220)". After that the failed-probe expectations apply, which shows that the old acceptance flag and identity are gone.

The third makes a successful run follow the failure. It resets the script to its defaults with a single 1024x768 mode, while the failed run had 800x600 or no modes at all. The second run must start directly with "Direct3DCreate8(220)", because the failed probe has nothing left to release. The resulting list must be exactly 1024x768, and one object and one device must be live. That catches a list carried over from the display mode failure, where the old one is kept until replacement.

The parameterized suite derives from `DeviceProbeTest`, so it shares the script setup, `Run` and the helper, and the fixture still destroys the probe before the runtime it logs to. Each stage carries a name that becomes the test name suffix, so a failure names its stage directly. No production code needs to change, because each expectation describes behaviour that the header and the present tests already imply. What remains is to build the file and run the suite once, chiefly to confirm the release on the two paths that had no such check.

@@ -75,6 +75,20 @@
   // CreateDevice.
   bool Run(bool software = false) {
     return CreateDeviceProbe(probe, runtime, kWindow, 640, 480, software);
+  }
+  // The state every failed run leaves: the probe stays current, but it holds no device, no
+  // Direct3D object and no adapter identity. The mode list is left out, since it depends on the
+  // stage that failed.
+  void ExpectFailedProbeHoldsNothing() {
+    ASSERT_NE(probe, nullptr) << "a failed probe stays current";
+    EXPECT_EQ(probe->Direct3D(), nullptr);
+    EXPECT_EQ(probe->Device(), nullptr);
+    EXPECT_EQ(runtime.liveObjects, 0) << "the Direct3D object is released";
+    EXPECT_EQ(runtime.liveDevices, 0);
+    EXPECT_FALSE(probe->SoftwareVPAccepted());
+    EXPECT_EQ(probe->AdapterIdentifier().vendorId, 0u);
+    EXPECT_EQ(probe->AdapterIdentifier().deviceId, 0u);
+    EXPECT_TRUE(CallsStartingWith(runtime, "GetAdapterIdentifier").empty());
   }
   FakeDirect3D8Runtime runtime;
   std::unique_ptr<DeviceProbe> probe;
@@ -208,9 +222,8 @@
   // object but still replaces the current probe.
   runtime.script.modes.clear();
   EXPECT_FALSE(Run());
-  EXPECT_EQ(runtime.liveObjects, 0);
   EXPECT_TRUE(CallsStartingWith(runtime, "GetAdapterDisplayMode").empty());
-  ASSERT_NE(probe, nullptr) << "a failed probe stays current";
+  ExpectFailedProbeHoldsNothing();
 }
 
 TEST_F(DeviceProbeTest, ImplausibleModeCountFailsWithoutEnumerating) {
@@ -220,6 +233,7 @@
   runtime.script.modeCount = configtool::kMaxAdapterModes + 1;
   EXPECT_FALSE(Run());
   EXPECT_TRUE(CallsStartingWith(runtime, "EnumAdapterModes").empty());
+  ExpectFailedProbeHoldsNothing();
   EXPECT_EQ(probe->ModeCount(), 0u);
 }
 
@@ -228,7 +242,7 @@
   runtime.script.createSucceeds = false;
   EXPECT_FALSE(Run());
   EXPECT_EQ(runtime.calls, std::vector<std::string>{"Direct3DCreate8(220)"});
-  EXPECT_NE(probe, nullptr);
+  ExpectFailedProbeHoldsNothing();
 }
 
 TEST_F(DeviceProbeTest, SixteenBitTableIsTriedFromItsFirstPairWhenNoThirtyTwoBitPairWorks) {
@@ -286,6 +300,31 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(CallsStartingWith(runtime, "GetDeviceCaps").size(), 7u);
   EXPECT_TRUE(CallsStartingWith(runtime, "CreateDevice").empty());
+  ExpectFailedProbeHoldsNothing();
+}
+
+TEST_F(DeviceProbeTest, EveryPairFailingTheFormatCheckFailsBeforeAnyMatch) {
+  // All seven pairs stop at the format check, so nothing after it is called for any of them.
+  runtime.script.checkDeviceFormat = [](std::uint32_t, std::uint32_t) { return kD3dErrNotAvailable; };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(CallsStartingWith(runtime, "CheckDeviceFormat").size(), 7u);
+  EXPECT_TRUE(CallsStartingWith(runtime, "CheckDepthStencilMatch").empty());
+  EXPECT_TRUE(CallsStartingWith(runtime, "GetDeviceCaps").empty());
+  EXPECT_TRUE(CallsStartingWith(runtime, "CreateDevice").empty());
+  ExpectFailedProbeHoldsNothing();
+}
+
+TEST_F(DeviceProbeTest, EveryPairFailingTheDepthMatchFailsBeforeAnyCapsRead) {
+  // All seven pairs pass the format check and stop at the match.
+  runtime.script.checkDepthStencilMatch = [](std::uint32_t, std::uint32_t, std::uint32_t) {
+    return kD3dErrNotAvailable;
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(CallsStartingWith(runtime, "CheckDeviceFormat").size(), 7u);
+  EXPECT_EQ(CallsStartingWith(runtime, "CheckDepthStencilMatch").size(), 7u);
+  EXPECT_TRUE(CallsStartingWith(runtime, "GetDeviceCaps").empty());
+  EXPECT_TRUE(CallsStartingWith(runtime, "CreateDevice").empty());
+  ExpectFailedProbeHoldsNothing();
 }
 
 TEST_F(DeviceProbeTest, DisplayModeFailureFailsBothTablesAndTheProbe) {
@@ -296,8 +335,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(CallsStartingWith(runtime, "GetAdapterDisplayMode").size(), 2u);
   EXPECT_TRUE(CallsStartingWith(runtime, "CheckDeviceFormat").empty());
-  EXPECT_EQ(runtime.liveObjects, 0) << "the Direct3D object is released";
-  EXPECT_EQ(probe->Direct3D(), nullptr);
+  ExpectFailedProbeHoldsNothing();
   EXPECT_EQ(Sizes(*probe), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}}))
       << "the mode list stays with the failed probe";
   EXPECT_TRUE(CallsStartingWith(runtime, "GetAdapterIdentifier").empty());
@@ -309,8 +347,88 @@
   runtime.script.createDevice = [](std::uint32_t, std::uint32_t, std::uint32_t) { return kD3dErrNotAvailable; };
   EXPECT_FALSE(Run());
   EXPECT_EQ(CallsStartingWith(runtime, "CreateDevice").size(), 7u);
-  EXPECT_EQ(runtime.liveObjects, 0);
-}
+  ExpectFailedProbeHoldsNothing();
+}
+
+// One stage at which a run can fail; arrange changes a working script so that this stage fails.
+struct FailedStage {
+  const char* name;
+  void (*arrange)(fakes::FakeDirect3D8Script& script);
+};
+
+// The stages in the order in which the probe reaches them.
+std::vector<FailedStage> FailedStages() {
+  return {
+      {"Runtime", [](fakes::FakeDirect3D8Script& script) { script.createSucceeds = false; }},
+      {"NoModes", [](fakes::FakeDirect3D8Script& script) { script.modes.clear(); }},
+      {"ImplausibleModeCount",
+       [](fakes::FakeDirect3D8Script& script) {
+         script.overrideModeCount = true;
+         script.modeCount = configtool::kMaxAdapterModes + 1;
+       }},
+      {"DisplayMode", [](fakes::FakeDirect3D8Script& script) { script.displayModeResult = kD3dErrNotAvailable; }},
+      {"FormatCheck",
+       [](fakes::FakeDirect3D8Script& script) {
+         script.checkDeviceFormat = [](std::uint32_t, std::uint32_t) { return kD3dErrNotAvailable; };
+       }},
+      {"DepthMatch",
+       [](fakes::FakeDirect3D8Script& script) {
+         script.checkDepthStencilMatch = [](std::uint32_t, std::uint32_t, std::uint32_t) {
+           return kD3dErrNotAvailable;
+         };
+       }},
+      {"AdapterCaps", [](fakes::FakeDirect3D8Script& script) { script.adapterCapsResult = kD3dErrNotAvailable; }},
+      {"CreateDevice",
+       [](fakes::FakeDirect3D8Script& script) {
+         script.createDevice = [](std::uint32_t, std::uint32_t, std::uint32_t) { return kD3dErrNotAvailable; };
+       }},
+  };
+}
+
+class FailedProbe : public DeviceProbeTest, public ::testing::WithParamInterface<FailedStage> {};
+
+TEST_P(FailedProbe, DestroyHasNothingLeftToRelease) {
+  GetParam().arrange(runtime.script);
+  ASSERT_FALSE(Run());
+  runtime.calls.clear();
+  DestroyDeviceProbe(probe);
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_TRUE(runtime.calls.empty());
+}
+
+TEST_P(FailedProbe, ReplacesAWorkingProbe) {
+  // The working probe is an accepted software run, so its flag and identity could be seen if they
+  // survived.
+  runtime.script.identifier = {0x8086, 0x2582};
+  ASSERT_TRUE(Run(true));
+  ASSERT_TRUE(probe->SoftwareVPAccepted());
+  runtime.calls.clear();
+  GetParam().arrange(runtime.script);
+  EXPECT_FALSE(Run(true));
+  // The old device and object are gone before the new run starts.
+  ASSERT_GE(runtime.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(runtime.calls.begin(), runtime.calls.begin() + 3),
+            (std::vector<std::string>{"Device::Release", "Release", "Direct3DCreate8(220)"}));
+  ExpectFailedProbeHoldsNothing();
+}
+
+TEST_P(FailedProbe, NextRunStartsAfresh) {
+  GetParam().arrange(runtime.script);
+  ASSERT_FALSE(Run());
+  runtime.script = fakes::FakeDirect3D8Script();
+  runtime.script.modes = {{1024, 768, 60, X8}};
+  runtime.calls.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(runtime.calls.front(), "Direct3DCreate8(220)") << "the failed probe had nothing to release";
+  EXPECT_EQ(Sizes(*probe), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1024, 768}}));
+  EXPECT_EQ(runtime.liveObjects, 1);
+  EXPECT_EQ(runtime.liveDevices, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, FailedProbe, ::testing::ValuesIn(FailedStages()),
+                         [](const ::testing::TestParamInfo<FailedStage>& stage) {
+                           return std::string(stage.param.name);
+                         });
 
 // Each row gives the run mode, the vendor and device IDs the fake reports, and whether the probe
 // should accept them.
